The config saver promises that a waiting write replaced by a newer one of its kind is dropped without a report, but the tests do not check this. Pin it for the saver and for the window's side, where a stray outcome would mislead the window.

The saver drops a waiting write when a newer one of the same kind is posted, and its contract says that the dropped write goes unreported. The window relies on this because it acts on outcomes. In the WindowSaves test, "layout" is posted once after the after_queue call, so nothing there is replaced. If the saver called the callback of a dropped write, that test would still pass.

I cover both levels, because a report passes through both. For ConfigSaver, a separate test is clearer than attaching callbacks to a test about the order in which writes run. A "slow" write blocks on a shared future while two "theme" writes are posted, so the first "theme" write is certain to be still waiting when the second arrives. It makes no difference whether the worker has already started "slow", so the test needs no second promise and no sleep. The second "theme" write fails with "disk full", which shows that the reported outcome belongs to the newer write. After go.set_value() and flush(), the expected reports are "slow: ok" and "theme 2: disk full". A saver that also reported the dropped write would add an entry for "theme 1".

For WindowSaves, the existing test already holds its worker, so one more "layout" post just before the present one is enough. Its callback would push "layout: replaced". Both posts have to come after after_queue, since no later write replaces one queued before an ordering point. The expected outcomes therefore stay "theme: disk full", "after" and "layout: ok", and the wake count stays 3. A fourth wake would mean that the dropped write had sent something to the window, so I give that check a message saying so.

The reported vector in the new test has no mutex of its own. The callbacks run on the worker, and the test thread reads the vector only after flush() has waited for every earlier write to be reported. The saver is declared after the vector, so it is destroyed first.

@@ -62,6 +62,26 @@
                                            "unshare", "share 2", "mark", "zoom 2"}));
 }
 
+// A write replaced before its turn has no outcome: only the newer one of its kind is reported.
+TEST(ConfigSaver, AReplacedWriteIsNeverReported) {
+  std::promise<void> go;
+  std::shared_future<void> going = go.get_future().share();
+  std::vector<std::string> reported;  // the worker's until flush() returns
+  auto report = [&](const std::string& name) {
+    return [&, name](const Status& s) { reported.push_back(name + ": " + (s ? std::string("ok") : s.error())); };
+  };
+  ConfigSaver saver;
+  saver.post("slow", [going] {
+    going.wait();
+    return Status{};
+  }, report("slow"));
+  saver.post("theme", [] { return Status{}; }, report("theme 1"));
+  saver.post("theme", [] { return Status(fail("disk full")); }, report("theme 2"));
+  go.set_value();
+  saver.flush();
+  EXPECT_EQ(reported, (std::vector<std::string>{"slow: ok", "theme 2: disk full"}));
+}
+
 // The end while another copy holds config.json's lock: the saver goes without waiting for it and names
 // what it did not write, those without a kind counted. The write already waiting for the lock lands by
 // itself once the lock is let go, after the saver is gone; those behind it never do.
@@ -110,6 +130,8 @@
         seen.push_back("theme: " + (s ? std::string("ok") : s.error()));
       });
   saves.after_queue([&] { seen.push_back("after"); });
+  // Replaced by the next one before its turn: no outcome and no wake.
+  saves.post("layout", [] { return Status{}; }, [&](const Status&) { seen.push_back("layout: replaced"); });
   saves.post("layout", [] { return Status{}; }, [&](const Status& s) { seen.push_back(s ? "layout: ok" : "layout"); });
   saves.take();
   EXPECT_TRUE(seen.empty()) << "nothing has run yet";
@@ -118,7 +140,7 @@
   saves.flush();
   EXPECT_TRUE(saves.idle());
   EXPECT_EQ(seen, (std::vector<std::string>{"theme: disk full", "after", "layout: ok"}));
-  EXPECT_EQ(wakes.load(), 3);
+  EXPECT_EQ(wakes.load(), 3) << "one wake for each outcome, none for the replaced write";
 }
 
 }  // namespace
